When the session summary check fails, the test output shows the compared summaries as raw bytes, and it does not say which search or store led to the wrong count. The progress bar drawing check likewise runs only after every call is finished, and two other bar checks fail without saying what they stand for. Please make these failures explain themselves: name the counts that differ with the actual and expected values, and say after which call the summary or the drawn output first went wrong. Everything checked today must stay checked.

The tally test makes seven calls on one SessionTally, five searches and two stores, and compares the summary only once they are all done. SessionSummary is a plain struct with a defaulted operator== and no stream operator, so when EXPECT_EQ fails on it, GoogleTest falls back to a dump of the object's bytes. On a 64-bit build that is two rows of 48 bytes, from which a person has to decode six integers.

The formatSummary check a few lines further down does show the counts as text, which helps a little. It depends on the formatting being right, though, so a formatting mistake and a counting mistake look alike there. It also reads the tally at the end, so it cannot tell which of the seven calls went wrong.

Suppose the search with different spacing, u"{\\rtf1\\ansi Open  the front cover. }" with a score of 100, were wrongly taken for a new segment. The summary would end at segments 4, exact 2 and words 14 instead of 3, 1 and 10. Today the summary check prints bytes for that. With the new checks, the first failure carries the label "after the same text in other spacing" and says segments: 4, expected 3, then exact: 2, expected 1, then words: 14, expected 10. The counts that agree are left out.

For the comparison I write a predicate formatter, sameSummary, and use it through EXPECT_PRED_FORMAT2. It still decides by the struct's own operator==, so it is exactly as strict as EXPECT_EQ is now. The fields are compared one by one only to build the message. If SessionSummary gains a count later, a difference in it still fails the test, although the message names that count only once a line for it is added to the helper.

The obvious alternative is a PrintTo overload or an operator<< for SessionSummary. GoogleTest finds those through the type's namespace, so the overload would have to sit in zeltapj::apps instead of the file's unnamed namespace. Any other test source that prints the type without the same overload would then instantiate the printer differently, which breaks the one-definition rule. Declaring it beside the struct would avoid that, but it would put test output into a program header. A local formatter has neither problem, and it can list just the differences.

The intermediate expectations follow from what the test already states. The three segments have 3, 3 and 4 words, so the word count goes 3, 6, 10 while exact, fuzzy and fresh each become 1 in turn. The first store brings stored to 1, and the remaining three calls must change nothing. I keep that finished state in one constant, complete, and compare against it after each of those four calls. The last of these comparisons is the existing final check with the same six values.

The progress bar has the same weakness in another form. The enabled stream is compared once, after the bar is destroyed, against a string made of two drawings, a run of blanks and several carriage returns. If the second bar.show(1, 2) drew again, the output would hold "\r" + a twice, and the reader would have to find the repetition in two long strings. Reading the stream after each call makes the check labelled "after the same state was shown again" fail first, with "\r" + a as the expected value.

This requires a and b to be computed before the inner scope instead of after it. The comment on that scope also has to change, since it says the bar's life ends before the stream is read, and that is no longer true. The scope itself remains necessary, because the destructor's wiping of the line is what the last comparison covers. That full comparison stays as it is and gains a message. The disabled bar and the 0/0 line get short messages too, in the style of the one already on the 6/4 case.

I keep the checks non-fatal, so one wrong count can repeat in the later comparisons. The first failure is the one to read, and the later ones show whether the error persists or grows. ASSERT would cut that off and would also skip the checks of the printed lines. No expected value is relaxed, and the helper needs only <cstddef> in addition, for the std::size_t parameters of its comparing lambda.

@@ -2,6 +2,7 @@
 // progress bar's line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -25,6 +26,25 @@
   return SearchResult(u"", std::move(matches), {}, {});
 }
 
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names each count that differs,
+// where EXPECT_EQ could only show the summaries' bytes.
+::testing::AssertionResult sameSummary(const char* actualText, const char* /*expectedText*/,
+                                       const SessionSummary& actual, const SessionSummary& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from the expected summary:";
+  const auto compare = [&failure](const char* name, std::size_t is, std::size_t wanted) {
+    if (is != wanted) failure << "\n  " << name << ": " << is << ", expected " << wanted;
+  };
+  compare("segments", actual.segments, expected.segments);
+  compare("exact", actual.exact, expected.exact);
+  compare("fuzzy", actual.fuzzy, expected.fuzzy);
+  compare("fresh", actual.fresh, expected.fresh);
+  compare("words", actual.words, expected.words);
+  compare("stored", actual.stored, expected.stored);
+  return failure;
+}
+
 TEST(SessionTally, EachSegmentCountsOnceByItsBestMatchOfItsFirstSearch) {
   SessionTally tally;
   std::vector<std::string> lines;
@@ -33,17 +53,30 @@
   tally.setOnSegment([&](const SessionSummary& s, const SegmentSeen& seen) { lines.push_back(formatSegment(s.segments, seen)); });
   // The best score decides: 100 beside 80 makes the segment exact.
   tally.searched(u"{\\rtf1\\ansi Load the paper.\\par}", found({100, 80}));
+  EXPECT_PRED_FORMAT2(sameSummary, tally.summary(), (SessionSummary{.segments = 1, .exact = 1, .words = 3}))
+      << "after the exact match";
   tally.searched(u"{\\rtf1\\ansi Close the {\\b tray}.}", found({99}));  // same text, other formatting
+  EXPECT_PRED_FORMAT2(sameSummary, tally.summary(), (SessionSummary{.segments = 2, .exact = 1, .fuzzy = 1, .words = 6}))
+      << "after the fuzzy match";
   tally.searched(u"{\\rtf1\\ansi Open the front cover.}", found({}));
+  EXPECT_PRED_FORMAT2(sameSummary, tally.summary(),
+                      (SessionSummary{.segments = 3, .exact = 1, .fuzzy = 1, .fresh = 1, .words = 10}))
+      << "after the search without a match";
+
+  // The first store completes the summary; the calls after it must leave it as it is.
+  // Words are counted once per segment: 3 + 3 + 4 = 10.
+  const SessionSummary complete{.segments = 3, .exact = 1, .fuzzy = 1, .fresh = 1, .words = 10, .stored = 1};
   tally.stored(u"{\\rtf1\\ansi Open the front cover.}");
+  EXPECT_PRED_FORMAT2(sameSummary, tally.summary(), complete) << "after the first store";
   // Searched again once stored, and spaced differently: the same segment.
   tally.searched(u"{\\rtf1\\ansi Open  the front cover. }", found({100}));
+  EXPECT_PRED_FORMAT2(sameSummary, tally.summary(), complete) << "after the same text in other spacing";
   // A second store of the same text does not count again, so stored stays 1.
   tally.stored(u"{\\rtf1\\ansi Open the front cover.}");
+  EXPECT_PRED_FORMAT2(sameSummary, tally.summary(), complete) << "after the second store of the same text";
   tally.searched(u"{\\rtf1\\ansi }", found({}));  // nothing to translate
+  EXPECT_PRED_FORMAT2(sameSummary, tally.summary(), complete) << "after the segment without text";
 
-  // Words are counted once per segment: 3 + 3 + 4 = 10.
-  EXPECT_EQ(tally.summary(), (SessionSummary{.segments = 3, .exact = 1, .fuzzy = 1, .fresh = 1, .words = 10, .stored = 1}));
   EXPECT_EQ(lines, (std::vector<std::string>{"1. [exact] Load the paper.", "2. [fuzzy 99%] Close the tray.",
                                               "3. [new] Open the front cover."}));
   EXPECT_EQ(formatSummary(tally.summary()), "segments 3: exact 1, fuzzy 1, new 1\nwords 10\nstored 1\n");
@@ -55,28 +88,31 @@
   // The total grows to the count when more arrive, so the bar never passes its 30 cells.
   EXPECT_EQ(ProgressBar::line(6, 4), "[##############################] 6/6 segments") << "more came than expected";
   // With nothing to do the bar is full, and the zero total must not be divided by.
-  EXPECT_EQ(ProgressBar::line(0, 0), "[##############################] 0/0 segments");
+  EXPECT_EQ(ProgressBar::line(0, 0), "[##############################] 0/0 segments") << "nothing to do is a full bar";
 
   std::ostringstream off;
   {
     ProgressBar bar(off, false);
     bar.show(1, 2);
   }
-  EXPECT_EQ(off.str(), "");
+  EXPECT_EQ(off.str(), "") << "a disabled bar wrote to the terminal";
 
+  const std::string a = ProgressBar::line(1, 2), b = ProgressBar::line(10, 20);
   std::ostringstream on;
   {
-    // The inner scope ends the bar's life before the stream is read, because its destructor wipes
-    // the line.
+    // The inner scope ends the bar's life before the last check, because its destructor wipes the
+    // line. The stream is also read after each call, so that a failure tells which one went wrong.
     ProgressBar bar(on, true);
     bar.show(1, 2);
+    EXPECT_EQ(on.str(), "\r" + a) << "after the first state was shown";
     bar.show(1, 2);  // the same line is not drawn again
+    EXPECT_EQ(on.str(), "\r" + a) << "after the same state was shown again";
     bar.show(10, 20);
+    EXPECT_EQ(on.str(), "\r" + a + "\r" + b) << "after a new state was shown";
   }
-  const std::string a = ProgressBar::line(1, 2), b = ProgressBar::line(10, 20);
   // Each drawing starts with a carriage return and covers the last one. At the end, blanks as wide
   // as the last line and one more return leave the cursor at the start of an empty line.
-  EXPECT_EQ(on.str(), "\r" + a + "\r" + b + "\r" + std::string(b.size(), ' ') + "\r");
+  EXPECT_EQ(on.str(), "\r" + a + "\r" + b + "\r" + std::string(b.size(), ' ') + "\r") << "after the bar was destroyed";
 }
 
 }  // namespace
